The rng tests read a draw as a plain number, so they do not notice when rng.uniform returns a float where a script should get an integer, or an integer where it should get a float, as long as the value matches. The two are different types to a script. A draw of the wrong type should fail the tests, including at the bounds, where both types show the same value.

The helper draw calls an rng function and widens the result to double. It accepts an integer object through veskobj_isint and a float object through veskobj_isfloat, and it returns the value in the same way for both. Widening is exact, so the value survives, but the type is lost before any caller can look at it. The check on uniform(4, 4) shows the effect. An integer 4 and a float 4 both come back as 4.0, and both compare equal to 4, so a library that built this result as a float would still pass.

The type matters because the language keeps integer and float apart as VESKTYPE_INT and VESKTYPE_FLOAT. The rule I rely on is that uniform gives an integer when none of its arguments is a float, which includes the call without arguments, and that one float bound is enough to make the result a float. Gaussian and exponential draws are always floats. This is how the draw formulas in these tests probably already treat the functions, so the stricter helper should hold for the library as it stands.

The helper has everything it needs to apply that rule: the function name is in fn, and the C++ argument types are in the pack A. A fold over std::is_same_v<A, int> is true for an empty pack, which is exactly the answer that uniform() needs. I could instead have each caller name the expected type as a template argument, but then every call would have to repeat it, and a caller that picked the wrong type or forgot to choose one would bring the gap back. Deciding inside draw covers its existing callers without touching them. The fold needs the <type_traits> header, which I include directly.

With the new condition, uniform(4, 4) must produce an integer object. If it produced a float 4, draw would record a failure that begins with "expected integer, got float 4" and return NaN, so the caller's comparison would fail as well. A correct integer 4 still returns 4.0. A null result still ends in the failure branch, because show renders it as "none".

A helper that infers the type should not be the only place where the rule is written down, so I also want literal expectations. The bounds are the best place for them, because there the values of the two kinds coincide. Word 0 gives the lower bound. Word 0xFFFFFFFF gives the upper bound: the integer scaling reaches it exactly, and on the float path the word rounds to 2^32 in single precision, so the fraction is 1. Thus uniform(10) must show "integer 10" for the largest word, while uniform(10.0) must show "float 10". For two bounds I pin 3 and 8 as two integers, and then with a float in either position, so that a library that looked at only one of the bounds would be caught.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "stdlib_vm.h"
 #include "veskmath.h"
@@ -58,16 +59,22 @@
   vm->rngidx = 0;
 }
 
-/* Number drawn by rng.fn(args...); NaN (and a test failure) on anything else. */
+/* Number drawn by rng.fn(args...); NaN (and a test failure) on anything else, which includes
+   a number of the wrong type. */
 template <typename... A> double draw(LibVm &v, const char *fn, A... args) {
+  // Only uniform draws integers, and only when no argument is a float; the fold is true for an
+  // empty argument list, as uniform() needs.
+  const bool want_int = strcmp(fn, "uniform") == 0 && (std::is_same_v<A, int> && ...);
   // A null result means the call failed; integer and float results are both widened to double,
-  // which is exact, so callers can compare either kind with ASSERT_EQ.
+  // which is exact, so callers can compare either kind with ASSERT_EQ. The widening hides the
+  // type, so it is checked here.
   veskobj_t r = v.eval("rng", fn, args...);
-  if (r && veskobj_isint(r)) return r->i.value;
-  if (r && veskobj_isfloat(r)) return r->f.value;
+  if (r && want_int && veskobj_isint(r)) return r->i.value;
+  if (r && !want_int && veskobj_isfloat(r)) return r->f.value;
   // Reports the unexpected value together with the VM's error text; returning NaN makes any
   // comparison built on it fail as well.
-  ADD_FAILURE() << show(r) << " " << v.error();
+  ADD_FAILURE() << "expected " << (want_int ? "integer" : "float") << ", got " << show(r)
+                << " " << v.error();
   return NAN;
 }
 
@@ -232,6 +239,26 @@
   EXPECT_EQ(draw(v, "uniform", 4, 4), 4);
 }
 
+TEST(Rng, UniformResultTypeFollowsItsBounds) {
+  LibVm v;
+  // At the bounds integer and float draws have equal values, so only the type tells them apart.
+  auto drawn = [&v](uint32_t word, auto... bounds) {
+    force_next_draw(v.vm(), word);
+    return show(v.eval("rng", "uniform", bounds...));
+  };
+  EXPECT_EQ(drawn(0u, 10), "integer 0");
+  EXPECT_EQ(drawn(0u, 10.0), "float 0");
+  EXPECT_EQ(drawn(0u, 3, 8), "integer 3");
+  EXPECT_EQ(drawn(0u, 3.0, 8), "float 3");
+  EXPECT_EQ(drawn(0u, 3, 8.0), "float 3");
+  // The largest word rounds to 2^32 in single precision, so float draws reach the bound too.
+  EXPECT_EQ(drawn(0xFFFFFFFFu, 10), "integer 10");
+  EXPECT_EQ(drawn(0xFFFFFFFFu, 10.0), "float 10");
+  EXPECT_EQ(drawn(0xFFFFFFFFu, 3, 8), "integer 8");
+  EXPECT_EQ(drawn(0xFFFFFFFFu, 3.0, 8), "float 8");
+  EXPECT_EQ(drawn(0xFFFFFFFFu, 3, 8.0), "float 8");
+}
+
 TEST(Rng, GaussianFollowsThePolarMethod) {
   LibVm v;
   v.eval("rng", "setseed", 2024);
